The benchmark hook `_time_cpp` cannot time the library fits that reject outliers. Asking for one raises "unknown job", so the binding overhead of those fits has no C++ reference.

Please accept the jobs `fit_line_outliers`, `fit_circle_outliers`, `fit_line_ransac` and `fit_circle_ransac`. They need two optional arguments after `repeats`: `k`, the number of points to reject, and `candidates`, the number of consensus tries, both defaulting to 0. A negative `k`, or a positive `k` that is not below the number of points, should be a ValueError. Existing calls must keep working, and the docstring should explain both arguments.

`_time_cpp` picks a library job by comparing the string `what` inside the timed loop, and a name that matches no branch ends in `throw std::invalid_argument("unknown job " + what)`. The library declares four fits that reject outliers: `pointsFitLineOutliers`, `pointsFitCircleOutliers`, `pointsFitLineRansac` and `pointsFitCircleRansac`. None of them can be reached through this hook. They are a family worth measuring, because the outlier fits refit once per removed point and the consensus fits cost about candidates times n.

Adding branches alone is not enough, because the lambda takes only `what`, `points`, `width`, `height` and `repeats`. All four fits need the number of points to reject, and the two consensus fits also need the number of candidates. I could fix both numbers inside the branches, but then a Python timing taken with other settings would have no matching reference. Reusing `width` and `height` for them would avoid new parameters, but it would make a call misleading to read. So I add two parameters, named `k` and `candidates` as in the library's own declarations.

Both go after `repeats` and default to 0, so a call that passes the present five arguments by position or by keyword still binds the same way. `bindBench` keeps its signature, which is what `module.cpp` relies on when it calls `tgpy::bindBench(m)`. The docstring keeps its first sentence and gains an explanation of the two arguments. If the package has a check that compares type stubs with signatures, I still have to confirm that it skips this underscore name.

`k` has to be checked before it reaches the library, because the fits take it as `unsigned int`. A value of -1 would become a huge count, and it would also size the buffer for the rejected points. A `k` equal to the number of points is no use either. The header says the consensus line then writes nothing, and the outlier line ends as a fit of no points, which is NaN. Timing either case would give a plausible number for meaningless work. I therefore refuse a negative `k`, and a positive `k` that is not below `p.n`, with `throwValue` beside the `repeats` check, while the GIL is still held.

The condition deliberately lets `k = 0` through even when the point set is empty. A plain "k must be less than n" test would reject the default value for an empty set. That would change the outcome for jobs that never look at `k`, whatever they do with no points. `candidates` gets no check, because the library gives values below 1 a meaning: a count derived from the outlier ratio k / n. One consequence is that a consensus job with `k` left at 0 and automatic candidates measures very little consensus work, so the docstring says how the automatic count is chosen.

Each of these fits can also write out the points it rejected, and the pointer may be null. I pass a real buffer, because the Python functions probably return those points, and a null pointer would leave part of the work out of the reference. The buffer is a `std::vector<TavPoint>` of size `k`, which is the room the header asks for. It is created next to the reused calculator, before `t0` is taken, so its allocation is not timed. With `k = 0` the vector is empty and its `data()` may be null, which the library accepts. The vector also needs its own `<vector>` include.

The new branches go after "perimeter" and before the final `else`. Grouping them with the other fits would read a little better. However, the clock covers the string comparisons as well, so a branch placed earlier adds a comparison to every job that follows it. At the end of the chain, the new names cost the existing jobs nothing. An unknown name does run through four more comparisons before it throws, but no time is returned for it.

Take 200 points, `what="fit_line_ransac"` and `repeats=100`. At present the first repeat throws "unknown job fit_line_ransac", and adding `k=20` fails even earlier, since the binding has no such argument. With the change, `k=20` and `candidates=50` run the consensus line 100 times, trying 50 lines each time and writing 20 rejected points into the buffer, and the call returns the elapsed seconds divided by 100. With `k=200` the same call raises ValueError before the GIL is released.

Each branch adds one value of its result to `sink`, the ordinate of the line or the radius of the circle, as the "perimeter" branch does with its size. A circle fit that is refused, for example because too few points remain, still counts as a timed call and its status is ignored. I think that is right for a benchmark hook, since choosing sensible data is the caller's business. If a fit did give NaN, the comparison with 0.123456789 would simply be false.

A test should not depend on how long anything takes. It should run each of the four jobs on a slightly noisy line or circle with a small `k` and check that the result is a finite, non-negative float. It should check that `k=-1` and `k` equal to the number of points raise ValueError, and that `k` one below that number is accepted by the line outlier job. It should also confirm that a five-argument call still works and that a misspelled job name still raises the "unknown job" error.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -22,11 +23,17 @@
       "Does nothing: the reference for the cost of one call through the bindings.");
   m.def(
       "_time_cpp",
-      [](const std::string& what, ArrayArg points, int width, int height, int repeats) {
-        // Points are converted and repeats checked while Python objects are still usable, before
-        // the release scope below.
+      [](const std::string& what, ArrayArg points, int width, int height, int repeats, int k,
+         int candidates) {
+        // Points are converted, and repeats and k checked, while Python objects are still usable,
+        // before the release scope below.
         Points p = toPoints(points, "points");
         if (repeats < 1) throwValue("repeats must be >= 1");
+        // The default k = 0 passes even for an empty point set, for the jobs that do not use k.
+        // Rejecting every point would time a fit of nothing, so k stays below the point count.
+        if (k < 0 || (k > 0 && static_cast<std::size_t>(k) >= p.n)) {
+          throwValue("k must be 0, or positive and less than the number of points");
+        }
         // The library fits take the count as unsigned int and the RLE calculators as int, so one
         // value is cast once here.
         const unsigned int n = static_cast<unsigned int>(p.n);
@@ -36,6 +43,10 @@
         // each time, unlike the polygon and disk jobs, which build a fresh calculator per repeat.
         CTavGeoRleCalcPolygon poly;
         CTavGeoRleCalcDisk disk;
+        // The outlier and consensus fits write the points they reject here. The buffer is made once,
+        // outside the clock, so its allocation is not part of the time.
+        const unsigned int rejectCount = static_cast<unsigned int>(k);
+        std::vector<TavPoint> rejected(rejectCount);
         // The clock brackets the whole loop, including the string comparison that selects the job
         // on each repeat.
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,6 +89,29 @@
             // Times the perimeter extraction together with the polygon fill on the reused
             // calculator.
             sink += static_cast<double>(CTavGeoRleCalc::calculatePerimiterPoints(poly.rle()).size());
+          } else if (what == "fit_line_outliers") {
+            // The jobs that reject points come last in the chain, so that their names add no
+            // comparison to the time of the jobs above.
+            TavLine l;
+            double e = 0.0;
+            pointsFitLineOutliers(p.data, n, rejectCount, &l, &e, rejected.data());
+            sink += l.p1.y;
+          } else if (what == "fit_circle_outliers") {
+            TavCircle c;
+            double e = 0.0;
+            pointsFitCircleOutliers(p.data, n, rejectCount, &c, &e, rejected.data());
+            sink += c.radius;
+          } else if (what == "fit_line_ransac") {
+            TavLine l;
+            double e = 0.0;
+            // candidates below 1 lets the library choose the count from k / n.
+            pointsFitLineRansac(p.data, n, rejectCount, candidates, &l, &e, rejected.data());
+            sink += l.p1.y;
+          } else if (what == "fit_circle_ransac") {
+            TavCircle c;
+            double e = 0.0;
+            pointsFitCircleRansac(p.data, n, rejectCount, candidates, &c, &e, rejected.data());
+            sink += c.radius;
           } else {
             // An unknown job throws on the first repeat, so no time is returned for it.
             throw std::invalid_argument("unknown job " + what);
@@ -90,7 +124,12 @@
         return std::chrono::duration<double>(t1 - t0).count() / repeats;
       },
       py::arg("what"), py::arg("points"), py::arg("width") = 0, py::arg("height") = 0, py::arg("repeats") = 1,
-      "Seconds per call of a library job run in C++ (benchmark use).");
+      py::arg("k") = 0, py::arg("candidates") = 0,
+      "Seconds per call of a library job run in C++ (benchmark use).\n\n"
+      "k is the number of points rejected by the jobs fit_line_outliers, fit_circle_outliers,\n"
+      "fit_line_ransac and fit_circle_ransac. candidates is the number of lines or circles the\n"
+      "two ransac jobs try; below 1, the library chooses it from k and the number of points.\n"
+      "Other jobs ignore both.");
 }
 
 }  // namespace tgpy
